Every walk starts its table of entered folders at the same 1024 slots, even when the walk just before it entered tens of thousands of folders. Scanning a large tree again therefore repeats the same series of growths, each needing a new, larger table. A walk should start with a table sized for the number of folders the previous walk entered, within a fixed upper limit, and return to the small table after a small walk. If memory for the larger start is refused, the walk must still start with the small table.

BeginFolderTable always asks NewSlots for kFirstFolderSlots, which is 1024, and AddEnteredFolder calls GrowFolderTable whenever one more folder would take the table past three quarters full. EndFolderTable then releases the slots and clears folderTable with memset. The count of folders entered is lost there, so the next walk knows nothing about the size of the tree, although people often scan the same tree again after changing something in it.

Take a walk that enters 40,000 folders. The 1024 slots hold 768 folders, and the 769th makes the table grow. I take it that GrowFolderTable doubles the table and places every record again, which still has to be checked. If so, the table passes through 2048, 4096 and so on up to 65,536 slots, which is six growths that place about 48,000 records a second time. A second scan of the same tree does all of this again, and during each growth the old and the new table probably both exist.

The natural place to learn the size is EndFolderTable, because folderTable.used is still intact just before the memset. I want to derive the next size from used rather than simply keep slotCount. If slotCount were kept, a walk that started large and entered few folders would hand the large size on, and the table would never become small again. With used as the measure, 40,000 folders give 65,536 slots, since 32,768 slots hold only 24,576 folders at three quarters. A following walk of 300 folders brings the size back to 1024 for the walk after it.

Another way would be to raise kFirstFolderSlots for everyone, but then small walks would pay for large ones. Keeping the allocated table between walks would save more, but the slots would have to be cleared, and the program would hold the memory while no walk runs. EndFolderTable exists to give that memory back, so I remember only a number, in a static of its own that the memset does not touch.

The remembered size needs an upper limit, because one very large walk should not make the next one commit a very large block straight away. I choose 65,536 slots, which is 2.5 MB at the 40 bytes per slot that the existing 40 KB comment implies, and which holds 49,152 folders before the first growth. A larger tree still grows from there in the usual way. VirtualAlloc with MEM_COMMIT takes up physical memory only for the pages that are touched, so an oversized start costs mostly commit charge.

A larger first request can also fail where 1024 slots would have succeeded. The walk checks the result of BeginFolderTable, so a refusal there must not become more likely than it is today. When the remembered size is refused, BeginFolderTable therefore tries kFirstFolderSlots again, and it returns false only when that smaller request fails too.

BeginFolderTable itself calls EndFolderTable first, and usually the table has already been released by then. The size must therefore be updated only inside the check that slots is not NULL, or the zero in used would reset it to 1024 before every walk. A walk that stops early records a small count, which only means that the next one may have to grow as it does now. The three-quarters rule is now needed in two places, so I move it into a helper, HasRoomFor. For 768 folders in 1024 slots it compares 3072 with 3072 and accepts, and for 769 it compares 3076 with 3072 and refuses, exactly as the present condition does.

A test can run two walks through the public functions and check that the second finds none of the first walk's folders, and that each folder it adds is found again. It should do this with more than 768 folders, so that the second walk starts from a larger table, and then once more after a small walk. The size itself is not visible to callers, so the boundary values 768 and 769, and the limit at 49,152, are best checked in a debugger or by review.

@@ -6,8 +6,16 @@
 #include <stdint.h>
 #include <string.h>
 
-// Slots of a walk's first table: 40 KB, enough for some 700 folders before it first grows.
-enum { kFirstFolderSlots = 1024 };
+enum {
+    // Slots of a walk's first table at least: 40 KB, enough for some 700 folders before it
+    // first grows.
+    kFirstFolderSlots = 1024,
+    // And at most, however many folders the walk before entered: 2.5 MB, some 49,000 folders.
+    kMostFirstFolderSlots = 65536
+};
+
+// Slots to start the next walk with, from what the last one entered (FirstSlotsAfter).
+static size_t nextFirstSlots = kFirstFolderSlots;
 
 struct FolderTableState {
     EnteredFolder *slots;  // NULL between walks
@@ -47,12 +55,36 @@
                                          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
+// True when slotCount slots may hold that many folders: three quarters at most, so that every
+// search meets a free slot soon.
+static bool HasRoomFor(size_t folders, size_t slotCount)
+{
+    return folders * 4 <= slotCount * 3;
+}
+
+// The slots that would have held a walk's folders without growing, within the limits of a
+// first table: the next walk is often of the same tree.
+static size_t FirstSlotsAfter(size_t folders)
+{
+    size_t slotCount = kFirstFolderSlots;
+    while (slotCount < kMostFirstFolderSlots && !HasRoomFor(folders, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
 bool BeginFolderTable(void)
 {
     EndFolderTable();
-    folderTable.slots = NewSlots(kFirstFolderSlots);
-    folderTable.slotCount = folderTable.slots != NULL ? (size_t)kFirstFolderSlots : 0;
-    return folderTable.slots != NULL;
+    size_t slotCount = nextFirstSlots;
+    EnteredFolder *slots = NewSlots(slotCount);
+    if (slots == NULL && slotCount > kFirstFolderSlots) {
+        // No memory for a table like the last: a small one will do, and grow if it can.
+        slotCount = kFirstFolderSlots;
+        slots = NewSlots(slotCount);
+    }
+    folderTable.slots = slots;
+    folderTable.slotCount = slots != NULL ? slotCount : 0;
+    return slots != NULL;
 }
 
 EnteredFolder *FindEnteredFolder(const FolderKey *key)
@@ -99,9 +131,8 @@
 
 bool AddEnteredFolder(const FolderKey *key, size_t folderLength)
 {
-    // Three quarters at most, so that every search meets a free slot soon.
     if (folderTable.slots == NULL ||
-        ((folderTable.used + 1) * 4 > folderTable.slotCount * 3 && !GrowFolderTable()))
+        (!HasRoomFor(folderTable.used + 1, folderTable.slotCount) && !GrowFolderTable()))
         return false;
     EnteredFolder folder;
     memset(&folder, 0, sizeof folder);
@@ -115,7 +146,10 @@
 
 void EndFolderTable(void)
 {
-    if (folderTable.slots != NULL)
+    // Without a table there was no walk to learn from: BeginFolderTable comes here as well.
+    if (folderTable.slots != NULL) {
+        nextFirstSlots = FirstSlotsAfter(folderTable.used);
         VirtualFree(folderTable.slots, 0, MEM_RELEASE);
+    }
     memset(&folderTable, 0, sizeof folderTable);
 }
